The manifest tests read the protocol status of an item in one place, where a loaded authorised manifest must be confirmed and a bare one must not. Whether an item counts as processed or cancelled goes unchecked, so a status code could slip into or out of one of those sets unnoticed. Please cover confirmed, processed and cancelled together, for the codes that belong to them and for neighbouring codes that do not. Also cover the status of separate items in one list, of a freshly signed manifest, and of manifests loaded from text and from files.

TManifesto answers three yes-or-no questions about the authority's reply: Confirmado(), Processado() and Cancelado(). Each one passes cStat() to a static function of TVAZaMDFe, and cStat() reads procMDFe.cStat from the item's own tree. The test that loads several documents from one text asks only the first question, with a true check on the processed item and a false check on the bare one. The other two questions are not asked there.

This gap matters because the sets overlap only in part. Codes 100 and 150 are both confirmed and processed. Codes 110, 301 and 302 are processed but not confirmed, and 101, 151 and 155 are cancelled and nothing else. A caller that treats "processed" as "confirmed" would go wrong precisely on 110, 301 and 302, so those codes deserve explicit cases.

A concrete input shows the weakness. The authorised manifest in the loading test has cStat 100. If 100 dropped out of the processed set by mistake, the present checks would still pass, because cStat() would still be 100 and Confirmado() would still be true. If 100 were added to the cancelled set by mistake, they would pass as well.

I want each check to compare all three answers at once. A small helper, Situacao, returns the names of the questions answered with yes, in a fixed order, and an empty string when there are none. For cStat 100 it gives "confirmado;processado;", for 110 it gives "processado;", for 101 "cancelado;" and for 102 an empty string. A failing comparison then prints which answers were given, and that says more than a bare true or false.

The alternative is three boolean assertions at every place. That is the style of the present pair of checks, but it triples the lines, and it makes it easy to forget the negative answers, which is the very gap I am closing. Calling the static functions of TVAZaMDFe directly would also be possible, yet it would skip the path from the item's tree through cStat(), and that path is what users of an item rely on.

The main new test is a table of codes. It lists the eight codes that belong to a set, plus 0 for a manifest without an answer, and numeric neighbours such as 99, 102, 109, 111, 149, 152, 154, 156, 300 and 303. The neighbours matter because a careless rewrite of the equality tests into ranges would include some of them. For instance, a processed set written as 100 to 110 would accept 102, and the table would report it.

The test writes the code straight into procMDFe.cStat. That is legitimate because MDFe() hands out the tree by reference and the status is read from it on every call, so no service and no signed document is needed. One item can serve for the whole table for the same reason: nothing is remembered between two codes. I also compare cStat() itself, so a wrong answer can be told apart from a code that did not arrive.

A second test puts four items in one list, with codes 100, 110, 101 and 0 and a different reason text for each. All of them are added before any of them is read, so a status or a reason shared between items would show up as the last value written. It also checks Msg(), which returns the xMotivo of the same protocol. Finally it changes the first item from 100 to 101 and expects "cancelado;" there, while the second item still gives "processado;".

In the loading test, the two Confirmado() checks become comparisons of the complete answer. For the processed item, "confirmado;processado;" can only come out when Confirmado() is true, and for the bare item the empty string can only come out when it is false. So the new comparisons include what the old ones demanded and add the processed and cancelled answers. The check that cStat() is 100 stays as it is.

The same document pair is then loaded from a file, and there only the names and the count are compared at present. I add the status of the third and fourth items: empty for the bare manifest and "confirmado;processado;" for the processed one. This pins down that reading from a file keeps the protocol with the right piece. The UTF-16 file holds a manifest that was never authorised, so its status must be empty too.

The signing test gets one comparison as well. After Assinar() and Validar() succeed and the signature verifies, the item still has no answer from the authority, so its status is empty. It is worth stating, because a valid signature and an authorised manifest are easily confused. It rests on the tree starting without a status code; I expect that start value to be 0, but the comparison only needs it to lie outside the three sets.

I leave two things alone on purpose. The loop over the joined texts keeps comparing only the load result, the count and the manifest numbers, since its job is how a text is cut into documents, and the older procMDFe wrapper in it probably deserves its own look before a status is expected from it. I also do not assert the reason text after a load, because the writer may adjust texts on the way out. The opening comment gains the protocol status, so the summary of what these tests cover stays true. No production code changes.

@@ -1,5 +1,6 @@
 // The manifest list of the component: signing with the test certificate,
-// validation, file names and saving, business rules and loading texts.
+// validation, file names and saving, business rules, protocol status and
+// loading texts.
 #include <gtest/gtest.h>
 
 #include "dfe/ssl/facade.h"
@@ -56,6 +57,16 @@
   return std::string(src ? src : ".") + "/tests/fixtures/mdfe/" + nome;
 }
 
+// The status questions the item answers with yes, always in this order; empty when there are
+// none. Comparing the whole text checks the negative answers along with the positive ones.
+std::string Situacao(const TManifesto& m) {
+  std::string s;
+  if (m.Confirmado()) s += "confirmado;";
+  if (m.Processado()) s += "processado;";
+  if (m.Cancelado()) s += "cancelado;";
+  return s;
+}
+
 // xmllint's reading of a saved file: the text of the first element of that name.
 std::string TextoPeloXmllint(const std::string& arquivo, const std::string& elemento) {
   std::string saida;
@@ -104,6 +115,7 @@
   EXPECT_EQ(XmlSec(m.XMLAssinado(), c.dir, saida), 0) << saida;
   EXPECT_TRUE(ValidarXSD(m.XMLAssinado(), "mdfe_v3.00.xsd", saida)) << saida;
   EXPECT_TRUE(m.VerificarAssinatura()) << m.ErroValidacao();
+  EXPECT_EQ(Situacao(m), "");  // a valid signature is not yet an authorisation
 
   // Signing saved the signed text under the key's name in the MDF-e folder.
   const std::string esperado = m.CalcularNomeArquivoCompleto();
@@ -288,6 +300,68 @@
   EXPECT_EQ(erros, "Nenhum MDFe carregado");
 }
 
+// The status is read from the protocol in the tree on every call, so writing the code there is
+// enough and no service is needed. The codes next to each set guard against sets turned into
+// ranges.
+TEST(Manifestos, SituacaoPeloCodigoDoProtocolo) {
+  struct Caso { int cStat; const char* situacao; } casos[] = {
+      {0, ""},  // no answer from the authority
+      {99, ""},
+      {100, "confirmado;processado;"},
+      {101, "cancelado;"},
+      {102, ""},
+      {109, ""},
+      {110, "processado;"},  // processed without being confirmed
+      {111, ""},
+      {149, ""},
+      {150, "confirmado;processado;"},
+      {151, "cancelado;"},
+      {152, ""},
+      {154, ""},
+      {155, "cancelado;"},
+      {156, ""},
+      {300, ""},
+      {301, "processado;"},
+      {302, "processado;"},
+      {303, ""},
+  };
+  Componente c;
+  auto& m = c.mdfe.Manifestos().Add();
+  for (const auto& caso : casos) {
+    m.MDFe().procMDFe.cStat = caso.cStat;
+    EXPECT_EQ(m.cStat(), caso.cStat);
+    EXPECT_EQ(Situacao(m), caso.situacao) << caso.cStat;
+  }
+}
+
+// Each item answers from its own protocol, whatever its neighbours hold.
+TEST(Manifestos, SituacaoDeCadaItemDaLista) {
+  struct Resposta { int cStat; const char* motivo; const char* situacao; } respostas[] = {
+      {100, "motivo um", "confirmado;processado;"},
+      {110, "motivo dois", "processado;"},
+      {101, "motivo tres", "cancelado;"},
+      {0, "", ""},
+  };
+  Componente c;
+  auto& lista = c.mdfe.Manifestos();
+  // All are added before any is read, so a value shared between items would show.
+  for (const auto& r : respostas) {
+    auto& proc = lista.Add().MDFe().procMDFe;
+    proc.cStat = r.cStat;
+    proc.xMotivo = r.motivo;
+  }
+  ASSERT_EQ(lista.Count(), 4);
+  int i = 0;
+  for (const auto& r : respostas) {
+    auto& m = lista.Items(i++);
+    EXPECT_EQ(m.Msg(), r.motivo);
+    EXPECT_EQ(Situacao(m), r.situacao) << r.cStat;
+  }
+  lista.Items(0).MDFe().procMDFe.cStat = 101;
+  EXPECT_EQ(Situacao(lista.Items(0)), "cancelado;");
+  EXPECT_EQ(Situacao(lista.Items(1)), "processado;");
+}
+
 TEST(Manifestos, CarregaVariosDocumentosDeUmTexto) {
   TMDFe a, b;
   PreencherRodoviario(a);
@@ -323,8 +397,8 @@
   lista.LoadFromString(xa + "\n" + xb);
   EXPECT_EQ(lista.Items(0).XMLOriginal(), std::string(pu::kDeclaracaoUTF8) + xa);
   EXPECT_EQ(lista.Items(1).cStat(), 100);
-  EXPECT_TRUE(lista.Items(1).Confirmado());
-  EXPECT_FALSE(lista.Items(0).Confirmado());
+  EXPECT_EQ(Situacao(lista.Items(1)), "confirmado;processado;");
+  EXPECT_EQ(Situacao(lista.Items(0)), "");
 
   // From a file: only the items it added get its name.
   const std::string arq = c.dir.Write("dois.xml", xa + xb);
@@ -333,6 +407,9 @@
   EXPECT_TRUE(lista.Items(1).NomeArq().empty());
   EXPECT_EQ(lista.Items(2).NomeArq(), arq);
   EXPECT_EQ(lista.Items(3).NomeArq(), arq);
+  // The protocol stays with its own piece when the text comes from a file too.
+  EXPECT_EQ(Situacao(lista.Items(2)), "");
+  EXPECT_EQ(Situacao(lista.Items(3)), "confirmado;processado;");
   EXPECT_TRUE(lista.LoadFromString("<nada/>"));  // earlier items count
 }
 
@@ -383,4 +460,5 @@
   ASSERT_EQ(lista.Count(), 1);
   EXPECT_EQ(lista.Items(0).MDFe().Ide.nMDF, a.Ide.nMDF);
   EXPECT_EQ(lista.Items(0).MDFe().emit.xNome, a.emit.xNome);
-}
+  EXPECT_EQ(Situacao(lista.Items(0)), "");  // never authorised
+}
